The first sale in the cell is covered by one long test, from picking up the tool to being paid at the door. When any check in it fails, the report names the whole sale rather than the step that broke, and no other case can start from the middle of the sale. Give each stage its own test, and keep every check made today. Also play the locked start: the carpet, table and door must ignore a player who has no tool yet. Check the sale amount after each collected treasure, not just at the end.

TheFirstSaleCanBePlayedFromTheCell is a single test body that takes the tool, folds the carpet, digs four treasures, fills the table, puts everything back, knocks, waits for the officer and sells. Each phase mixes the actions that drive the game with the checks on the result. A failed EXPECT anywhere in it marks the whole sale as failed, and a failed ASSERT ends the body, so the later phases report nothing.

The second cost is reuse. A case that wants to begin with a full bag, or with loot on the table, has to copy everything that leads there. The copying has already started: OfficerWalksToTheDoorAndCanBeLookedAt repeats the knock, the thirty-second wait for checkingPrison, the move to kDoorStand and the look at PoliceObby, almost word for word.

I want a fixture for the first sale, derived from DigSceneTest, whose steps each play the game up to a given stage. The step for the full bag calls the step for the dig spot, the step for the table calls the one for the full bag, and so on up to the knock. A test then plays to the stage before its own and performs its own stage with checks in between.

The division of checks matters. If the steps carried every expectation, one wrong mission index in the first stage would fail all the later tests too, and I would gain little. So the steps assert only what the next action depends on, such as Carpetfold, a treasure that has come loose, or inventoryfull. Mission indices, labels, counters and panels are checked in the test of their own stage.

As an example, suppose currentMissionIndex were 3 instead of 4 after the loot goes onto the table. Today that fails the one big test under a name that says nothing about the table. With the stages apart, the table test fails on that expectation, while the officer's test does not look at the table's mission number and goes on to check the sale. If the table never stopped placing, the later stages would fail as well, which is right, because they cannot be reached.

Keeping one test and adding SCOPED_TRACE labels would be smaller. It would improve the message, but a case still could not start from the middle, and an early fatal failure would still hide the rest. Letting the tests share one world that advances from test to test would save simulated time, but then the tests would depend on their order and could not run alone. Replaying the earlier stages in a fresh world is slower but keeps each test independent.

The replay has to follow today's timing exactly, since the scene reacts to frames. That means three frames after loading, 2.5 seconds for the carving kit, one frame of aiming before the dig, up to three seconds for the treasure to come loose, 2.5 seconds to settle, and half a second after the collect click. I keep these values and their order, so a later stage sees the same sequence of inputs as it does now.

The fourth treasure needs care. Its collection is refused, and that refusal is the point where the present test expects mission 3, so it is part of the path and not merely a check. The step that fills the bag must therefore also dig and try to collect the fourth one, while only the first three prices count towards the loot that the officer pays for.

Splitting the loop body into digging and collecting makes room for a sharper check. Today SalePropAmount is compared with the sum once, after the loop. Take prices of 100, 200 and 300: if the first two were added in the wrong order, the total would still be 600 and the test would pass. Comparing after each collection expects 100, then 300, then 600, so the first comparison catches it. The header says that a treasure's price is added to SalePropAmount as it goes into the bag, so the running total follows from documented behaviour.

In the same place I expect inventoryfull to be false after the first and second treasure. The header raises the flag at exactly kFullInventoryCount, which is 3. I leave the third collection out of that expectation, because the flag goes up when the treasure reaches the hand and I do not know that moment exactly. The existing check after the loop still covers the full bag.

The locked start is the one new scenario. FreshStoreStartsTheTutorialWithTheCellLocked checks that the box colliders of the carpet, the table and the door are off, but it does not try to use them. The new test faces each of the three, presses Interact, and expects that Carpetfold, the table's placing and Activepolice all stay false. It lets two more frames pass first, which makes five, the same count after which that test finds the colliders off. I make no claim about the mission number there, because a look past a disabled collider could land on something else.

The knock, the wait and the meeting at the door belong in DigSceneTest itself, because a test with the tutorial already done uses them too. The meeting returns the PoliceObby object, so the officer's test can still compare it with LookHit. The message about the officer never reaching the cell moves into the shared wait, so the sale gets it as well.

The steps contain ASSERT macros, and these only return from the function they stand in. Each call whose failure makes the rest pointless therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, in the steps as well as in the tests. Without that, a carpet that did not fold would lead into digging that cannot work, and the useful message would be buried. In SetUp a fatal assertion is enough, because the framework then skips the test body.

Nothing that is verified now may get weaker. The look at the carpet's roll and the carpet being rolled out again become fatal in their step, since the knock depends on them. The settled height of each treasure, the refused fourth one, the three placed items, the closed FailPanel, the cash of 1000 plus the loot, and the final mission values all stay. The old test name disappears, so anything that filters on it has to use the new fixture instead.

@@ -93,6 +93,27 @@
         bool fired = button && button->Click();
         Frames(1);
         return fired;
+    }
+    // Knocks from where the player stands: a police visit begins.
+    void Knock() {
+        Face(gm().knockdoor->position());
+        Interact();
+        ASSERT_TRUE(gm().Activepolice);
+    }
+    void AwaitOfficer() {
+        auto* patrol = gm().policeMan->GetComponent<PolicePatrol>();
+        ASSERT_TRUE(world.RunUntil([&] { return patrol->checkingPrison; }, 30.f))
+            << "the officer never reached the cell";
+    }
+    // Steps to the door and looks at the waiting officer; returns what is looked at.
+    SceneObject* MeetOfficer() {
+        StandAt(dig_layout::kDoorStand);
+        Frames(2);
+        auto* patrol = gm().policeMan->GetComponent<PolicePatrol>();
+        SceneObject* obby = patrol->policeInstance->FindChild("PoliceObby");
+        Face(obby->position());
+        Frames(2);
+        return obby;
     }
 
     World world;
@@ -612,32 +633,47 @@
     }
 }
 
-// The first sale played through in the cell, the way a player does it: take the tool, fold
-// the carpet, carve over each treasure and collect what comes loose (the fourth attempt finds
-// the bag full), lay the loot on the table, put tool and carpet back, knock, and sell to the
-// officer at the door. Every step is reached from where the player starts or from the door.
-TEST_F(DigSceneTest, TheFirstSaleCanBePlayedFromTheCell) {
-    Load();
-    Frames(3);
-    GameManager& g = gm();
-    MissionManager* mm = MissionManager::Instance.get();
-
-    Face(world.Find("Prison_Bed")->position());
-    Interact();
-    EXPECT_TRUE(g.Toolinhand);
-    EXPECT_EQ(mm->currentMissionIndex, 1);
-    Face(world.Find("Carpet")->position());
-    Interact();
-    ASSERT_TRUE(g.Carpetfold);
-    EXPECT_EQ(mm->currentMissionIndex, 2);
-    world.RunFor(2.5f);  // the carving kit gets ready
-    ASSERT_TRUE(g.Digging->object()->activeInHierarchy());
-
-    std::vector<SceneObject*> treasures = world.FindObjectsWithTag("CollectTreasure");
-    ASSERT_GE(treasures.size(), 4u);
-    int expectedAmount = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        SceneObject* t = treasures[i];
+// The first sale on a fresh store, stage by stage, the way a player does it: take the tool
+// and fold the carpet, dig treasures out until the bag is full, lay the loot on the table, put
+// tool and carpet back and knock, and sell to the officer at the door. Every step is reached
+// from where the player starts or from the door.
+//
+// A PlayTo... step plays its stage and all before it, asserting only what the next one needs;
+// the test of a stage plays to the stage before and checks its own closely.
+class FirstSaleTest : public DigSceneTest {
+protected:
+    void SetUp() override {
+        DigSceneTest::SetUp();
+        Load();
+        Frames(3);
+        mm = MissionManager::Instance.get();
+        ASSERT_NE(mm, nullptr);
+    }
+
+    // --- single actions ---
+    void UseBed() {
+        Face(world.Find("Prison_Bed")->position());
+        Interact();
+    }
+    void FoldCarpet() {
+        Face(world.Find("Carpet")->position());
+        Interact();
+        ASSERT_TRUE(gm().Carpetfold);
+    }
+    // The folded carpet is used by looking at its roll.
+    void RollCarpetOut() {
+        Face(world.FindPath("Cell/Carpet/Carpet/Roll")->position());
+        ASSERT_EQ(LookHit(), gm().Carpet.get());
+        Interact();
+        ASSERT_FALSE(gm().Carpetfold);
+    }
+    void UseTable() {
+        Face(gm().TablePlace->position());
+        Interact();
+    }
+    // Carves over a treasure until it comes loose.
+    void DigOut(SceneObject* t) {
+        GameManager& g = gm();
         auto* spec = t->GetComponent<CollectableObjects>();
         Face(t->position());
         Frames(1);
@@ -646,20 +682,102 @@
         ASSERT_TRUE(world.RunUntil([&] { return spec->ispickable; }, 3.f))
             << t->name() << " did not come loose";
         world.RunFor(2.5f);  // it jumps and settles
+    }
+    // Aims at a loose treasure and clicks Collect; a full bag refuses it.
+    void TryCollect(SceneObject* t) {
+        GameManager& g = gm();
+        Face(t->position());
+        Frames(2);
+        ASSERT_TRUE(g.Collect->object()->activeInHierarchy()) << t->name() << " is out of aim";
+        ASSERT_TRUE(Click(g.Collect));
+        world.RunFor(0.5f);
+    }
+
+    // --- stages ---
+    void PlayToDigSpot() {
+        UseBed();
+        ASSERT_NO_FATAL_FAILURE(FoldCarpet());
+        world.RunFor(2.5f);
+        treasures = world.FindObjectsWithTag("CollectTreasure");
+        ASSERT_GE(treasures.size(), 4u);
+    }
+    // Three treasures in the bag and the fourth refused, which ends the digging mission.
+    void PlayToFullBag() {
+        ASSERT_NO_FATAL_FAILURE(PlayToDigSpot());
+        for (size_t i = 0; i < 4; ++i) {
+            if (i < 3) loot += treasures[i]->GetComponent<CollectableObjects>()->ObjectPrice;
+            ASSERT_NO_FATAL_FAILURE(DigOut(treasures[i]));
+            ASSERT_NO_FATAL_FAILURE(TryCollect(treasures[i]));
+        }
+        ASSERT_TRUE(gm().inventoryfull);
+    }
+    void PlayToLaidTable() {
+        ASSERT_NO_FATAL_FAILURE(PlayToFullBag());
+        auto* table = gm().TablePlace->GetComponent<TableManager>();
+        UseTable();
+        ASSERT_TRUE(world.RunUntil([&] { return !table->placing; }, 5.f));
+    }
+    void PlayToKnock() {
+        ASSERT_NO_FATAL_FAILURE(PlayToLaidTable());
+        UseBed();
+        ASSERT_NO_FATAL_FAILURE(RollCarpetOut());
+        ASSERT_NO_FATAL_FAILURE(Knock());
+    }
+
+    MissionManager* mm = nullptr;
+    std::vector<SceneObject*> treasures;  // found at the dig spot
+    int loot = 0;                         // price of the three treasures in the full bag
+};
+
+// The tutorial's locks hold against a player who tries the cell's objects out of turn.
+TEST_F(FirstSaleTest, CarpetTableAndDoorIgnoreAPlayerWithoutTheTool) {
+    Frames(2);
+    GameManager& g = gm();
+    auto* table = g.TablePlace->GetComponent<TableManager>();
+    for (const char* name : {"Carpet", "PlaceTable", "knock_Door"}) {
+        SCOPED_TRACE(name);
+        Face(world.Find(name)->position());
+        Interact();
+        EXPECT_FALSE(g.Carpetfold);
+        EXPECT_FALSE(table->placing);
+        EXPECT_FALSE(g.Activepolice);
+    }
+}
+
+TEST_F(FirstSaleTest, TheToolAndTheCarpetOpenTheDigSpot) {
+    GameManager& g = gm();
+    UseBed();
+    EXPECT_TRUE(g.Toolinhand);
+    EXPECT_EQ(mm->currentMissionIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(FoldCarpet());
+    EXPECT_EQ(mm->currentMissionIndex, 2);
+    world.RunFor(2.5f);  // the carving kit gets ready
+    ASSERT_TRUE(g.Digging->object()->activeInHierarchy());
+}
+
+TEST_F(FirstSaleTest, ThreeTreasuresFillTheBagAndTheFourthIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(PlayToDigSpot());
+    GameManager& g = gm();
+    int expectedAmount = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        SceneObject* t = treasures[i];
+        auto* spec = t->GetComponent<CollectableObjects>();
+        ASSERT_NO_FATAL_FAILURE(DigOut(t));
         Vec3 lo, hi;
         t->GetComponent<BoxCollider>()->GetBounds(lo, hi);
         auto* ground = world.Find("Terrain")->GetComponent<Terrain>();
         float surface = ground->SampleHeight(t->position()) + ground->object()->position().y;
         EXPECT_GT(hi.y, surface) << t->name() << " stayed under the ground";
 
-        Face(t->position());
-        Frames(2);
-        ASSERT_TRUE(g.Collect->object()->activeInHierarchy()) << t->name() << " is out of aim";
-        ASSERT_TRUE(Click(g.Collect));
-        world.RunFor(0.5f);
+        ASSERT_NO_FATAL_FAILURE(TryCollect(t));
         if (i < 3) {
             expectedAmount += spec->ObjectPrice;
             EXPECT_EQ(g.CollectInvnetory, static_cast<int>(i) + 1);
+            // Each price counts as its treasure goes in; two are not a full bag yet.
+            EXPECT_EQ(world.prefs().GetInt(keys::SalePropAmount, 0), expectedAmount);
+            if (i < 2) {
+                EXPECT_FALSE(g.inventoryfull);
+            }
             EXPECT_FALSE(t->activeInHierarchy());
         } else {
             // The bag is full: refused, and the tutorial's digging step is done.
@@ -671,45 +789,45 @@
     EXPECT_TRUE(g.inventoryfull);
     EXPECT_EQ(world.prefs().GetInt(keys::SalePropAmount, 0), expectedAmount);
     EXPECT_EQ(g.BagInvent->text, "3");
-
-    // The loot goes onto the table's three places.
-    auto* table = g.TablePlace->GetComponent<TableManager>();
-    Face(g.TablePlace->position());
-    Interact();
+}
+
+// The loot goes onto the table's three places.
+TEST_F(FirstSaleTest, TheLootFillsTheTable) {
+    ASSERT_NO_FATAL_FAILURE(PlayToFullBag());
+    auto* table = gm().TablePlace->GetComponent<TableManager>();
+    UseTable();
     EXPECT_EQ(mm->currentMissionIndex, 4);
     ASSERT_TRUE(world.RunUntil([&] { return !table->placing; }, 5.f));
     int placed = 0;
     for (const auto& item : table->allItems) placed += item.placedInstance ? 1 : 0;
     EXPECT_EQ(placed, 3);
-
-    // Tool back under the bed, carpet rolled out again (looking at its roll), then knock.
-    Face(world.Find("Prison_Bed")->position());
-    Interact();
+}
+
+// Tool back under the bed, carpet rolled out again, then knock.
+TEST_F(FirstSaleTest, ToolAndCarpetGoBackBeforeTheKnock) {
+    ASSERT_NO_FATAL_FAILURE(PlayToLaidTable());
+    GameManager& g = gm();
+    UseBed();
     EXPECT_FALSE(g.Toolinhand);
     EXPECT_EQ(mm->currentMissionIndex, 5);
-    Face(world.FindPath("Cell/Carpet/Carpet/Roll")->position());
-    EXPECT_EQ(LookHit(), g.Carpet.get());
-    Interact();
-    EXPECT_FALSE(g.Carpetfold);
+    ASSERT_NO_FATAL_FAILURE(RollCarpetOut());
     EXPECT_EQ(mm->currentMissionIndex, 6);
-    Face(g.knockdoor->position());
-    Interact();
-    ASSERT_TRUE(g.Activepolice);
+    ASSERT_NO_FATAL_FAILURE(Knock());
     EXPECT_EQ(mm->currentMissionIndex, 7);
-
-    // The officer comes to the open door and waits for the deal.
-    auto* patrol = g.policeMan->GetComponent<PolicePatrol>();
-    ASSERT_TRUE(world.RunUntil([&] { return patrol->checkingPrison; }, 30.f));
+}
+
+// The officer comes to the open door, waits for the deal and pays for the loot.
+TEST_F(FirstSaleTest, TheOfficerBuysTheLootAtTheDoor) {
+    ASSERT_NO_FATAL_FAILURE(PlayToKnock());
+    GameManager& g = gm();
+    ASSERT_NO_FATAL_FAILURE(AwaitOfficer());
     EXPECT_FALSE(g.FailPanel->activeInHierarchy());
-    StandAt(dig_layout::kDoorStand);
-    Frames(2);
-    Face(patrol->policeInstance->FindChild("PoliceObby")->position());
-    Frames(2);
+    MeetOfficer();
     ASSERT_TRUE(g.salepanel->activeInHierarchy());
     const int cashBefore = world.prefs().GetInt(keys::GameScore, 0);
     ASSERT_TRUE(Click(world.FindPath("GameCanvas/salepanel/Sell")->GetComponent<Button>()));
     world.RunFor(2.5f);
-    EXPECT_EQ(world.prefs().GetInt(keys::GameScore, 0), cashBefore + 1000 + expectedAmount);
+    EXPECT_EQ(world.prefs().GetInt(keys::GameScore, 0), cashBefore + 1000 + loot);
     EXPECT_EQ(world.prefs().GetInt(keys::Firsttime, 0), 1);
     EXPECT_EQ(mm->currentMissionIndex, 7);  // the last mission is done; the index stays
     EXPECT_EQ(world.prefs().GetInt(keys::CurrentMissionIndex, 0), 8);
@@ -787,19 +905,11 @@
                                           g.MainPlayer->GetChild(0)->position(), path));
     EXPECT_EQ(path.status, NavPathStatus::Complete);
 
-    Face(g.knockdoor->position());
-    Interact();
-    ASSERT_TRUE(g.Activepolice);
-    auto* patrol = g.policeMan->GetComponent<PolicePatrol>();
-    ASSERT_TRUE(world.RunUntil([&] { return patrol->checkingPrison; }, 30.f))
-        << "the officer never reached the cell";
+    ASSERT_NO_FATAL_FAILURE(Knock());
+    ASSERT_NO_FATAL_FAILURE(AwaitOfficer());
     EXPECT_TRUE(g.knockdoor->GetComponent<SlidingDoor>()->isOpen);
 
-    StandAt(dig_layout::kDoorStand);
-    Frames(2);
-    SceneObject* obby = patrol->policeInstance->FindChild("PoliceObby");
-    Face(obby->position());
-    Frames(2);
+    SceneObject* obby = MeetOfficer();
     EXPECT_EQ(LookHit(), obby);
     // Two treasures short of a deal: his notice shows.
     EXPECT_TRUE(g.WarningInventory->activeInHierarchy());
